When Gemini refuses a prompt or ends an answer with a failing finish reason, it can explain itself in text: `blockReasonMessage` beside the block reason, `finishMessage` beside the finish reason. Today that text is dropped, so the failure carries only our generic wording and an operator cannot learn what the provider said. Please keep the explanation as the failure's provider detail, bounded and masked like other provider error details. Failure classes, refusal reasons and safe messages must stay as they are, and so must failures without such an explanation and answers that finish normally or at the token limit.

A finish reason becomes a terminal in `finish_terminal`, which receives the reason text and nothing else. For a refusal it builds `errors::Failure::refusal` from the mapped reason, and for a reason it does not recognise it builds a `provider_internal` failure saying "provider ended the stream unexpectedly". The candidate that carried the reason may also hold a `finishMessage`, but the function has no access to it. The blocked-prompt branch in `feed` has the same shape: it builds the refusal from the block reason and emits it without looking at a `blockReasonMessage`.

The loss matters most for the unrecognised reasons, because there the safe message says nothing about the cause. `Failure` already has a `provider_detail` member for what the provider said, so the information has a natural home. What is missing is reading the two message members and putting them there.

The frame offers `provider_stream_failure`, which looks tempting because it already masks and bounds the detail. It is meant for errors the provider declares inside its stream, however, and it probably chooses the failure class from the code and text it receives. Using it here could change a refusal into something else, or change whether the attempt fails over. I prefer to keep the present constructors and call `provider_error_detail` directly, with the frame's `mask_keep_list()`. That function is declared as giving a masked detail of at most 240 characters, so I do not need a second masking rule or length limit here. For the same reason I leave the second argument of `stream_errors::refusal_reason` as `std::nullopt` in `finish_terminal`: free text must not start influencing the refusal reason.

Both places need the same steps, so one helper, `explained_detail`, takes the JSON object, the name of the message member and the reason. It returns nothing when the message is absent or empty. I considered recording the reason alone when there is no message, but that would alter every failing finish, including those that consumers may already compare in full. Tying the detail to an actual explanation keeps the existing failures equal to what they are now. The assignment is also conditional, so whatever the `Failure` constructors set stays in place when there is no detail.

Take a candidate with `finishReason` "SAFETY" and `finishMessage` "Response blocked by a safety filter". At present the held terminal is a `Failed` event with a refusal, and the message is ignored. With the new lines it is the same refusal, and its `provider_detail` comes from the code "SAFETY" and that sentence. A candidate with "OTHER" and `finishMessage` "Internal generation error" still gives the `provider_internal` failure with its current safe message, now with a detail that shows the provider's sentence. If the same candidate has no `finishMessage`, the result is what it is today.

The message is optional information, so a malformed one should not fail the stream. `text_member` returns an optional, and a `finishMessage` that is a number should come back as absent, which leaves the detail unset. "STOP", "FINISH_REASON_UNSPECIFIED" and "MAX_TOKENS" return before the message is read, so a stray message beside them has no effect. The terminal is held beyond the current chunk, so the detail must not be a view into the parsed JSON. `provider_error_detail` returns an owning `std::string`, which settles that.

`finish_terminal` now needs the frame and the candidate as parameters. Its call in `feed` is the place to adapt, and the order there stays the same, with the terminal held after the parts. In the blocked-prompt branch the pending usage is still emitted ahead of the `Failed` event, and the detail is attached to the refusal between those two steps.

Tests should cover a blocked prompt with `blockReasonMessage`, a refusal finish with `finishMessage`, and an unrecognised finish with `finishMessage`, checking in each case that the class and safe message are unchanged and that the detail contains the provider's words. For the finish cases the test has to release the held terminal first. Further cases should pin that an absent, empty or numeric message leaves `provider_detail` unset, and that "STOP" with a message still gives `Completed`. The exact layout of the detail belongs to `provider_error_detail`, so I would check that the sentence is contained rather than compare the whole text.

@@ -77,6 +77,16 @@
 
 std::unexpected<errors::Failure> fail(std::string_view message) { return std::unexpected(malformed(message)); }
 
+// The provider's own explanation of a finish or block reason, read from the object's member `key`
+// and bounded and masked like the detail of a declared error. Nothing without an explanation: the
+// reason alone adds no detail.
+std::optional<std::string> explained_detail(const NormalizerFrame& n, const bj::object& object, std::string_view key,
+                                            std::string_view reason) {
+    const auto message = text_member(object, key);
+    if (!message || message->empty()) return std::nullopt;
+    return provider_error_detail(reason, message, n.mask_keep_list());
+}
+
 // An inline image without its type or data ends the attempt without retry or failover.
 std::unexpected<errors::Failure> image_part_failure(std::string_view message) {
     return std::unexpected(errors::Failure::make(errors::FailureClass::malformed_response, std::string(message)));
@@ -89,15 +99,20 @@
            reason == "SPII" || reason == "IMAGE_SAFETY";
 }
 
-// The terminal a finish reason decides; it waits for the usage that trails it.
-Event finish_terminal(std::string_view reason) {
+// The terminal a finish reason decides; it waits for the usage that trails it. A failure takes the
+// candidate's "finishMessage" as its detail.
+Event finish_terminal(const NormalizerFrame& n, const bj::object& candidate, std::string_view reason) {
     if (reason == "STOP" || reason == "FINISH_REASON_UNSPECIFIED") return Event::Completed{};
     if (reason == "MAX_TOKENS") return Event::Incomplete{};
-    if (is_refusal_finish(reason)) {
-        return Event::Failed{errors::Failure::refusal(stream_errors::refusal_reason(reason, std::nullopt))};
-    }
-    return Event::Failed{errors::Failure::make(errors::FailureClass::provider_internal,
-                                               "provider ended the stream unexpectedly")};
+    // The message never takes part in the classification; the reason alone decides it.
+    auto failure = is_refusal_finish(reason)
+                       ? errors::Failure::refusal(stream_errors::refusal_reason(reason, std::nullopt))
+                       : errors::Failure::make(errors::FailureClass::provider_internal,
+                                               "provider ended the stream unexpectedly");
+    if (auto detail = explained_detail(n, candidate, "finishMessage", reason)) {
+        failure.provider_detail = std::move(detail);
+    }
+    return Event::Failed{std::move(failure)};
 }
 
 // The failure of a part too large to retain: it is never recovered at the stream's end.
@@ -240,6 +255,10 @@
                 // has to be taken and sent first.
                 if (auto usage = n.take_usage()) out.emplace_back(Event::Usage{std::move(*usage)});
                 auto refusal = errors::Failure::refusal(stream_errors::refusal_reason(block, std::nullopt));
+                // As for a finish reason, the explanation is only a detail of the refusal.
+                if (auto detail = explained_detail(n, *feedback_object, "blockReasonMessage", reason->get_string())) {
+                    refusal.provider_detail = std::move(detail);
+                }
                 out.emplace_back(Event::Failed{std::move(refusal)});
                 return out;
             }
@@ -280,7 +299,8 @@
         // Comes after the parts, so content in the final chunk is still delivered. A chunk with
         // the text "Hi" and STOP returns just the TextDelta; Completed follows when the held
         // terminal is released.
-        n.hold_terminal(finish_terminal(finish->get_string()));
+        // The terminal outlives this chunk, so it owns its copy of any finish message.
+        n.hold_terminal(finish_terminal(n, *candidate, finish->get_string()));
     }
     return out;
 }
